When one of the bad command lines in these tests fails, the output often doesn't say which one: three different `--fps` cases all print just `--fps`. The refused runs share a single test and data folder, and one accepted run plays in between. Each refused run should be a test of its own with a clean folder, and parser failures should show the full arguments. Several checks are also too weak. `--help` must list `--screenshot` itself, the final screenshot must start as a PNG, a plain run must use the default data folder, and more missing or non-numeric values should be covered.

The tests for bad input loop over tables, and a loop is only as useful as the message it prints on failure. The parser loop prints `args.front()`, which is the first argument alone. Its table holds `--fps` without a value, `--fps 0` and `--fps sixty`, so a failure in any of the three produces the same word.

The loop over whole runs has a different problem, because its cases are not independent. They share one temporary folder and one `data` folder. The case with `--seconds 1` is accepted, so it really plays, and the four cases after it start from whatever that run leaves behind. An exception escaping from one case would also end the test and hide the rest.

For the whole runs I want a value-parameterized test. GoogleTest is already in use here, and `TEST_P` with a name function gives each case a readable test name and a fresh `TempDir`. I could create a new `TempDir` inside the loop instead. That would fix the shared folder, but one case still could not be run alone, and an exception would still stop the others.

The parameters are built outside the test body, before any temporary folder exists, so the table cannot contain real paths. I write `{dir}` in the arguments and have the test replace it with the folder's path. Storing a callable per case would also work, but it would make a plain table of arguments harder to read. A `{dir}` placeholder covers both forms the table needs: a file such as `{dir}/broken.json`, and the folder itself passed to `--input`.

The accepted case does not belong in a table of refusals. Today it is marked by a null `message` and takes a branch that ends in `continue`. I move it to a test of its own that expects code 0 for `--headless --seconds 1`. The remaining ten cases then all follow the same path: code 2, the expected piece of text, and exactly one newline in the error output.

I leave the parser cases in their loop. They touch no files, and each one starts from a fresh `AppOptions`, so they have no state to isolate. What they lack is a useful message, and printing the joined arguments supplies it. If `--fps sixty` were wrongly accepted, the present message would end in `--fps`, while the new one ends in `--fps sixty`.

The parser table is also thin on missing values, since `--fps` is its only option without one. `ParseCommandLine` is documented to ask for exit code 2 on a missing or malformed value, so I can add cases that follow directly from that. They are `--stage`, `--seconds`, `--seed`, `--size` and `--scene` without a value, plus `--stage two`, `--seconds soon` and `--seed dice`. I stay away from limits such as the longest allowed run, because I would first have to check whether the parser or a later step enforces them.

The help test has a gap that its own comment admits. It uses a plain `find`, so a help text that lists `--screenshot-at` but has lost `--screenshot` still passes. With a negative lookahead after the name, the search for `--screenshot` skips the occurrence inside `--screenshot-at`, because a hyphen follows it there. It still matches when a space or a line end comes next. A mention of `--screenshot` in another option's description would also satisfy the check. Tying the test to the exact layout of the help would be brittle, so I accept that.

The test for a demo without a data directory changes `XDG_DATA_HOME` by hand and has to restore it before its first `ASSERT_EQ`. That works as long as `Zorvell` returns normally, but an exception would leave the variable pointing at a deleted folder for later tests. A small class whose destructor restores the value covers both exits. It has to copy the previous value, because `setenv` may invalidate the pointer from `getenv`. It also has to remove a variable that was unset before, since unset and empty can mean different things.

That demo test also proves less than it seems to. It checks that `zorvell` does not appear under the temporary home, but this would hold just as well if the program ignored `XDG_DATA_HOME` altogether. `RunOptions` documents an empty `DataDir` as `$XDG_DATA_HOME/zorvell`, so a plain headless run of 0.5 seconds should create that folder. A companion test for this gives the negative check its meaning. I check only that the folder exists and leave its contents alone.

The guard's lifetime needs some care. In both tests it is declared after the `TempDir`, so it is destroyed first, and the variable is back in place before the folder is removed. The variable now stays set while the assertions run. That is harmless, because they only look at the result and at paths under `home`.

The screenshot check is weak in a similar way, because `exists` is satisfied by an empty `end.png`. `ScreenshotFile` is documented as a PNG, so the file must begin with the eight-byte PNG signature. Checking those bytes needs no image library, and it catches an empty file or a different format. It does not show that the picture is correct, and I do not want this test to claim that.

Reading a whole file is then needed in three places: the demo's report, the run report and the screenshot. One helper that opens the file in binary mode serves them all. If the file cannot be opened, the helper returns an empty string, so the comparison with the printed report fails as it should whenever the demo printed something. `std::count`, `std::optional` and `std::filesystem` are also used here without their own headers among the standard includes, so I include those headers directly, along with the one for the regular expression.

One thing changes for anyone who selects tests by name. The refused runs get names such as `AppMain/RefusedRun.SaysWhyInOneLineAndExitsWithCode2/UnknownScene`, so a filter of `AppMain.*` no longer matches them, while `AppMain*` does. All the present expectations remain, and the new ones rest on documented behaviour. The cost is that the small input files are written once per refused case, which is negligible.

@@ -6,9 +6,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,46 @@
     if (const char* env = std::getenv("ZORVELL_ASSETS"); env && *env) return env;
     return ZORVELL_SOURCE_DIR "/assets";
 }
+
+// The whole content of a file, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The arguments of one case as they would be typed, for the message of a failing check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Sets an environment variable and puts the old state back when the object goes away, however the
+// test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again, not left empty, as the two can mean different
+        // things to later tests.
+        if (_previous)
+            ::setenv(_name, _previous->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 // Runs the whole program in this process, with its output and errors caught in strings.
 Invocation Zorvell(std::vector<std::string> args) {
@@ -108,12 +152,14 @@
         {"--frobnicate"},         {"extra-argument"}, {"--fps"},           {"--fps", "0"},
         {"--fps", "sixty"},       {"--stage", "0"},   {"--stage", "-3"},   {"--seconds", "0"},
         {"--seconds", "-1"},      {"--size", "540"},  {"--size", "0x960"}, {"--size", "540x960x2"},
+        {"--stage"},              {"--stage", "two"}, {"--seconds"},       {"--seconds", "soon"},
+        {"--seed"},               {"--seed", "dice"}, {"--size"},          {"--scene"},
         {"--screenshot-at", "1"},  // needs --screenshot
     };
     for (const auto& args : bad) {
         AppOptions o;
         std::string err;
-        EXPECT_EQ(Parse(args, o, &err), 2) << args.front();
+        EXPECT_EQ(Parse(args, o, &err), 2) << Joined(args);
         // Searching backwards from position 0 can match just at the start, so this checks that the
         // message begins with the program name.
         EXPECT_EQ(err.rfind("zorvell: ", 0), 0u) << err;
@@ -123,15 +169,52 @@
 TEST(CommandLine, HelpListsTheOptionsAndExitsWith0) {
     const Invocation help = Zorvell({"--help"});
     EXPECT_EQ(help.code, 0);
-    // A plain substring search, so the entry for --screenshot is also satisfied by
-    // --screenshot-at.
+    // The name must not run on into a longer one, so --screenshot-at does not stand in for
+    // --screenshot.
     for (const char* option :
          {"--headless", "--data-dir", "--settings", "--scene", "--stage", "--input", "--seconds", "--fps",
           "--seed", "--screenshot", "--screenshot-at", "--report", "--size", "--demo"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-}
-
-TEST(AppMain, RejectsBadFilesAndScriptsBeforeRunning) {
+        EXPECT_TRUE(std::regex_search(help.out, std::regex(std::string(option) + "(?!-|\\w)"))) << option;
+}
+
+// One run that must be refused: its extra arguments and a piece of the error they should cause.
+// "{dir}" in an argument stands for the temporary folder of the test.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// GoogleTest prints the parameter of a failing test with this.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << Joined(c.args); }
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
+
+// Most cases pass a good script as well, so that the one bad argument is what stops the run.
+// The temporary folder itself is also tried as an input file, since a folder may open but
+// cannot be read.
+const RefusedCase REFUSED_CASES[] = {
+    {"InputWithABadStep", {"--input", "{dir}/bad-step.json"}, "step 2: swipe: 'to' is missing"},
+    {"InputNotJson", {"--input", "{dir}/broken.json"}, "script: not valid JSON"},
+    {"InputMissing", {"--input", "{dir}/missing.json"}, "--input: cannot read"},
+    {"InputIsAFolder", {"--input", "{dir}"}, "--input: cannot read"},
+    {"SettingsNotAnObject",
+     {"--settings", "{dir}/settings.json", "--input", "{dir}/ok.json"},
+     "must be a JSON object"},
+    {"SettingsMissing", {"--settings", "{dir}/none.json", "--input", "{dir}/ok.json"}, "cannot read settings"},
+    {"NoWayToEnd", {}, "--headless needs --input FILE or --seconds S"},
+    {"NoReportFolder", {"--input", "{dir}/ok.json", "--report", "{dir}/no/r.json"}, "--report: no folder"},
+    {"NoScreenshotFolder",
+     {"--input", "{dir}/ok.json", "--screenshot", "{dir}/no/s.png"},
+     "--screenshot: no folder"},
+    {"UnknownScene", {"--input", "{dir}/ok.json", "--scene", "NoSuchScene"}, "no scene named 'NoSuchScene'"},
+};
+
+class RefusedRun : public ::testing::TestWithParam<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AppMain, RefusedRun, ::testing::ValuesIn(REFUSED_CASES), RefusedCaseName);
+
+TEST_P(RefusedRun, SaysWhyInOneLineAndExitsWithCode2) {
     engine::test::TempDir dir;
     const std::string data = (dir / "data").string();
     {
@@ -144,46 +227,30 @@
         std::ofstream(dir / "settings.json") << R"([1, 2])";
         std::ofstream(dir / "ok.json") << R"({"steps": [{"wait": 0.1}]})";
     }
-    // Extra arguments and a piece of the error they should cause. A null message marks a run that
-    // should succeed.
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const std::string okScript = (dir / "ok.json").string();
-    // Most cases pass a good script as well, so that the one bad argument is what stops the run.
-    // The temporary folder itself is also tried as an input file, since a folder may open but
-    // cannot be read.
-    const Case cases[] = {
-        {{"--input", (dir / "bad-step.json").string()}, "step 2: swipe: 'to' is missing"},
-        {{"--input", (dir / "broken.json").string()}, "script: not valid JSON"},
-        {{"--input", (dir / "missing.json").string()}, "--input: cannot read"},
-        {{"--input", dir.Path().string()}, "--input: cannot read"},
-        {{"--settings", (dir / "settings.json").string(), "--input", okScript}, "must be a JSON object"},
-        {{"--settings", (dir / "none.json").string(), "--input", okScript}, "cannot read settings"},
-        {{"--seconds", "1"}, nullptr},  // headless without a way to end is fine with --seconds ...
-        {{}, "--headless needs --input FILE or --seconds S"},  // ... but not with neither
-        {{"--input", okScript, "--report", (dir / "no" / "r.json").string()}, "--report: no folder"},
-        {{"--input", okScript, "--screenshot", (dir / "no" / "s.png").string()}, "--screenshot: no folder"},
-        {{"--input", okScript, "--scene", "NoSuchScene"}, "no scene named 'NoSuchScene'"},
-    };
-    for (const Case& c : cases) {
-        // Every case runs headless on a data folder inside the temporary one, away from the user's
-        // own save.
-        std::vector<std::string> args = {"--headless", "--data-dir", data};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Invocation result = Zorvell(args);
-        // The accepted case really plays its one second before returning 0.
-        if (!c.message) {
-            EXPECT_EQ(result.code, 0) << result.err;
-            continue;
-        }
-        EXPECT_EQ(result.code, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Counting newlines catches a second message or a stack of follow-up errors, which the
-        // substring check would let through.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
-    }
+    const RefusedCase& c = GetParam();
+    // Every case runs headless on a data folder inside the temporary one, away from the user's
+    // own save.
+    std::vector<std::string> args = {"--headless", "--data-dir", data};
+    const std::string placeholder = "{dir}";
+    for (std::string arg : c.args) {
+        if (const auto at = arg.find(placeholder); at != std::string::npos)
+            arg.replace(at, placeholder.size(), dir.Path().string());
+        args.push_back(arg);
+    }
+    const Invocation result = Zorvell(args);
+    EXPECT_EQ(result.code, 2) << c.message;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Counting newlines catches a second message or a stack of follow-up errors, which the
+    // substring check would let through.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
+}
+
+TEST(AppMain, HeadlessNeedsNoScriptWhenSecondsEndTheRun) {
+    engine::test::TempDir dir;
+    // The run really plays its one second before returning 0.
+    const Invocation result =
+        Zorvell({"--headless", "--data-dir", (dir / "data").string(), "--seconds", "1"});
+    EXPECT_EQ(result.code, 0) << result.err;
 }
 
 TEST(AppMain, HeadlessDemoPrintsItsReportAndWritesTheSaveAndLog) {
@@ -198,31 +265,26 @@
     for (const char* key : {"outcome", "level", "stage", "frames", "time", "cuts", "step", "events"})
         EXPECT_TRUE(printed.contains(key)) << key;
     EXPECT_GT(printed["frames"].get<int>(), 0);
-    std::ifstream in(report);
-    std::stringstream written;
-    written << in.rdbuf();
     // The comparison is byte for byte, including any line end.
-    EXPECT_EQ(written.str(), result.out) << "--report holds what the demo printed";
+    EXPECT_EQ(ReadFile(report), result.out) << "--report holds what the demo printed";
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite3"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "zorvell.log"));
 }
 
+TEST(AppMain, PlainRunWithoutADataDirUsesTheDefaultOne) {
+    engine::test::TempDir home;
+    const ScopedEnv env("XDG_DATA_HOME", home.Path().string());
+    const Invocation result = Zorvell({"--headless", "--seconds", "0.5"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // Shows that the variable moves the default folder. Without that, the demo test below would
+    // pass for the wrong reason.
+    EXPECT_TRUE(std::filesystem::exists(home / "zorvell"));
+}
+
 TEST(AppMain, DemoWithoutADataDirLeavesThePlayersSaveAlone) {
     engine::test::TempDir home;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer is tested for null but not read.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    const ScopedEnv env("XDG_DATA_HOME", home.Path().string());
     const Invocation result = Zorvell({"--headless", "--demo", "--seconds", "0.5"});
-    // A variable that was unset is removed again, not left empty, as the two can mean different
-    // things to later tests.
-    if (previous)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    // The environment is restored before this check, because a failing ASSERT leaves the test at
-    // once and would skip the restoring.
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(home / "zorvell")) << "the default data directory is not used";
     EXPECT_TRUE(nlohmann::json::parse(result.out).contains("frames"));
@@ -245,8 +307,9 @@
                  "--report", report.string(), "--screenshot", (dir / "end.png").string()});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "end.png")) << "without --screenshot-at: the last frame";
-    std::ifstream in(report);
-    const auto json = nlohmann::json::parse(in);
+    // Every PNG starts with these eight bytes, so an empty file or another format fails here.
+    EXPECT_EQ(ReadFile(dir / "end.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "not a PNG file";
+    const auto json = nlohmann::json::parse(ReadFile(report));
     // 0.5 × 30 = 15 frames. The count follows from --fps, so it does not depend on how fast the
     // machine runs.
     EXPECT_EQ(json["frames"], 15) << "0.5 s at 30 fps";
